Contours that contain zero-length lines, meaning consecutive points that coincide, get wrong corners in the distance-field render. In the rectangle style, such a line next to a vertex can make the corner square when it should be round, or round when it should be square. In the trapezoid style, a contour whose closing point is given twice leaves samples outside its closing corner without a distance. Corners should come out as if the coincident points were absent, because a repeated point does not change the shape. Contours without coincident points must render exactly as they do now.

Both boundary passes need to know which segment follows the current one around the contour. The rectangle pass compares the incoming and outgoing legs at a vertex to decide whether the corner is square. The trapezoid pass needs the next segment's normal, because neighbouring cells meet on the bisector of the two normals. Both passes skip a zero-length line when it is the current segment, but they don't reliably skip it when they look ahead.

In the rectangle pass, the lookahead takes cmds[k + 1] whenever it belongs to the same contour, even if its point equals the current one. One leg of each comparison is then zero, so square becomes true for any vertical or horizontal incoming segment, whatever the real turn is. Take the points (2, 2), (2, 8), (2, 8), (5, 11). At the first (2, 8), nextX and nextY are 2 and 8, the first sum is 0 + 0, and the corner counts as square. The real next point is (5, 11), which gives sums of 3 and 9, so the corner should not be square.

The wrap-around point has a related fault. firstX and firstY are assigned only when the command directly before the current line is a move, but a zero-length line has already hit the continue by then. If a contour opens with a line to its own start, the assignment never happens, and the values stay at zero or at those of an earlier contour. Take a move to (2, 2), a line to (2, 2), then (2, 8), (8, 8), (8, 2), (2, 2). At the closing vertex the pass compares against (0, 0), the sums are -8 and -2, and square is 0. With the correct point (2, 8), both sums are 0. An outside sample at (1, 1) should then take -1.0, the negated larger axis offset, but today the corner offers it the Euclidean -1.414.

The trapezoid pass does walk over coincident points, but a branch before that walk defeats it when k + 1 == lastLine. That branch uses lastNx and lastNy without checking whether the last command has any length. Those values probably hold the normal of the last segment that does have a length, so when the final point is repeated they are the current segment's own normal. Two repeats at the end work, because the walk then runs and finds no distinct point, while a single repeat fails.

For the same square with (2, 2) repeated at the end instead, the bottom edge from (8, 2) to (2, 2) has normal (0, 1.0) and gets (0, 1.0) as its next normal. Its cell therefore ends perpendicular to the edge, at x = 2. The first edge's normal is (1.0, 0), so the end should lie on the diagonal through (2, 2). The left edge's cell should already stop strictly left of that diagonal, which leaves the sample at (1, 1) in neither cell and at the -128.0 sentinel. With the right normal, the bottom cell reaches that sample and offers it -1.0.

I want one lookup for both passes: the index of the first command after k, within its contour, whose point differs from that of command k, or n if there is none. The rectangle pass calls it at each move to set the wrap-around point and at each vertex to find the next one. The trapezoid pass calls it once and falls back to the first normal on n. Deleting the k + 1 == lastLine branch alone would fix the trapezoids, but the rectangle pass would still need its own search, and two versions of this rule are how the passes came to disagree.

Removing coincident points in CreateInternPath is another option, but it would change the command list that the winding step and the tests work on. Keeping the list intact confines the change to choosing neighbours. I keep the reuse of lastNx when the lookup lands on lastLine, since the point before lastLine is then at the current position and the normal is the same. A contour whose points all coincide leaves firstX untouched, which is harmless because each of its lines is skipped before any use.

Without coincident points the lookup returns k + 1 or n, so both passes choose the neighbours they choose today. The extra scan is cheap because a run of repeats is walked from the vertex it follows, and the repeats themselves are skipped. Tests should render the square with its start repeated at the opening and at the close, in both styles, and require the same distance buffer as the plain square. A slanted turn after a repeated point should pin the round corner. Any existing expectation recorded from a contour with one repeated closing point still has to be checked.

@@ -621,6 +621,15 @@
   return I1616_NORMALIZE(I1616_SUB(y1, y0), I1616_SUB(x0, x1), nx, ny) != 0;
 }
 
+// The first command after k, within k's contour, whose point differs from
+// that of command k: the end of the next line that has a length. n when the
+// contour ends before one.
+ADF_U32 nextDistinctPoint(const ADFPenCmdFx* cmds, ADF_U32 n, ADF_U32 k) {
+  for (ADF_U32 m = k + 1; m < n && cmds[m].opCode != ADF_MOVETO; m++)
+    if (cmds[m].x != cmds[k].x || cmds[m].y != cmds[k].y) return m;
+  return n;
+}
+
 }  // namespace
 
 void ProcessBoundaryCells_rect(InternPath* path, ADFRenderGlyphData* rgd, DistBuffer* db,
@@ -653,17 +662,21 @@
     if (c.opCode == ADF_MOVETO) {
       px = c.x, py = c.y;
       seenLine = false;
+      // The point after the closing vertex; a contour without one has no
+      // corners either.
+      const ADF_U32 m = nextDistinctPoint(cmds, n, k);
+      if (m < n) firstX = cmds[m].x, firstY = cmds[m].y;
       continue;
     }
     if (c.x == px && c.y == py) continue;
     CellData cell = {px, py, 0, 0, 0, 0, 0, 0, 0, 0};
     if (stroke && !seenLine) ProcessCornerCell(&cell, db, filterRad, nullptr, 0);
     seenLine = true;
-    if (k > 0 && cmds[k - 1].opCode == ADF_MOVETO) firstX = c.x, firstY = c.y;
     ADF_I32 square = 0;
     if (!stroke) {
-      ADF_I1616 nextX = firstX, nextY = firstY;
-      if (k + 1 < n && cmds[k + 1].opCode != ADF_MOVETO) nextX = cmds[k + 1].x, nextY = cmds[k + 1].y;
+      const ADF_U32 m = nextDistinctPoint(cmds, n, k);
+      const ADF_I1616 nextX = m < n ? cmds[m].x : firstX;
+      const ADF_I1616 nextY = m < n ? cmds[m].y : firstY;
       // Every axis-aligned right angle, and any quarter turn with legs of
       // equal length (kept as it is: an equal-legged diamond is squared).
       square = I1616_ADD(I1616_SUB(nextY, c.y), I1616_SUB(c.x, px)) == 0 ||
@@ -878,20 +891,15 @@
         lastNx = cell.nx, lastNy = cell.ny;
       cell.pre_nx = lastNx, cell.pre_ny = lastNy;
     }
-    if (k + 1 >= n || cmds[k + 1].opCode == ADF_MOVETO) {
+    // The next segment that has a length; after the contour's last such
+    // segment comes its first.
+    const ADF_U32 next = nextDistinctPoint(cmds, n, k);
+    if (next == n)
       cell.next_nx = firstNx, cell.next_ny = firstNy;
-    } else if (k + 1 == lastLine) {
+    else if (next == lastLine)
       cell.next_nx = lastNx, cell.next_ny = lastNy;
-    } else {
-      ADF_U32 m = k + 1;
-      while (m < lastLine && cmds[m].x == c.x && cmds[m].y == c.y) m++;
-      if (cmds[m].x == c.x && cmds[m].y == c.y)
-        cell.next_nx = firstNx, cell.next_ny = firstNy;
-      else if (m == lastLine)
-        cell.next_nx = lastNx, cell.next_ny = lastNy;
-      else
-        segmentNormal(c.x, c.y, cmds[m].x, cmds[m].y, &cell.next_nx, &cell.next_ny);
-    }
+    else
+      segmentNormal(c.x, c.y, cmds[next].x, cmds[next].y, &cell.next_nx, &cell.next_ny);
     cell.x0 = px, cell.y0 = py, cell.x1 = c.x, cell.y1 = c.y;
     ProcessLineCell_trap(&cell, db, filterRad, wnb, bcell, start, &cosPre, xyt);
     start = false;
